The console tests say that a refused or blocked operation changes nothing, but they look at only part of the screen. A refused colour change could half apply unnoticed, because the expected colours are those of a new console. While a fault is pending, a changed cursor column or background would also pass. Make these tests notice any change to the screen state, and show that the first fault stays the pending one. Also cover the outermost accepted cursor positions and colours, unusable numbers in either argument of both calls, and the queue staying full after a refused key.

These tests promise more than they check. `RefusesOutOfRangeWithoutMoving`, `RefusesOutOfRangeWithoutChange` and `DoesNothingWhileAFaultIsPending` all claim that an operation leaves the console alone, yet each looks at only two or three fields of `TextScreen`. That struct also carries the region bounds, the owed line break and the cursor's visibility, and a change in one of those goes unseen.

The colour refusals are the weakest case. They run on a new console and then expect foreground 7 and background 0, which are the values a new console starts with. A refusal that reset the colours to their defaults would therefore pass. The test cannot tell "unchanged" from "put back to the start".

A half-made change is hidden in the same way. Take `Case{7, 16}` and suppose `setColours` stored the foreground before it checked the background. The foreground would go from 7 to 7, the fault would be 5, and the present checks would all pass. The same holds for `Case{32, 0}` if the background were stored first, because it would go from 0 to 0. If the colours are 14 and 3 beforehand, the first mistake leaves 7 where 14 is expected and the second leaves 0 where 3 is expected, so both fail.

The pending-fault test has two gaps. It compares the cells, the cursor row and the foreground, but not the cursor column or the background. If `setColours(1, 2)` stored just its background while the fault was pending, the background would become 2 and nothing in the test would object. If `placeCursor(10, 10)` stored just its column, that would pass as well.

The second gap is that all the calls share one console. A later call can cover the traces of an earlier one: `clearScreen` blanks what `writeText` may have put on the screen, and a failure does not say which call caused it. Running each operation on its own console, with its name in the failure trace, removes both problems. The in-range arguments stay in range, so the pending fault is still the only thing that can stop those calls.

I want one comparison that covers every field of `TextScreen`, used by each of the three tests. Adding an `operator==` to the struct would be shorter, but that belongs to a header which this change has no reason to touch. A single failed equality would also say only that two screens differ. Separate expectations per field name the field and print both values.

The comparison is only as good as the state it starts from, so a second helper moves the console away from its defaults. It sets colours 14 and 3, places the cursor at row 7, column 77, writes "text" and makes the cursor visible. The four characters fill columns 77 to 80, and a text that ends exactly in column 80 owes its line break to the next byte, so `lineBreakPending` is true as well. The helper checks that flag and the absence of a fault, because a preparation that silently failed would weaken every test built on it.

In the cursor test I keep the move to row 7, column 9 after this preparation, since the existing expectations name those numbers. That accepted move is expected to cancel the owed break, as any cursor move does according to the screen's own rules. The snapshot is taken after it. The test therefore does not claim anything about an owed break across a refused move; it compares whatever state holds at that point. The existing checks for 7 and 9 stay beside the full comparison, because they pin the starting point in absolute terms.

The order of faults is worth pinning in the same table. `FaultState` documents that the first fault of a statement is the one reported and later ones are dropped. The present test raises fault 5, which is also the code for an out-of-range argument, so it could not tell the first fault from a second one. I raise 6 instead and add `placeCursor(26, 1)` and `setColours(32, 0)`. The pending fault has to remain 6 after each operation, and the screen has to remain as it was.

`readKey` does not fit that table, because its result matters and not the screen. It moves to a small test of its own, with the key still pushed straight into the queue, so an empty result cannot be blamed on a missing key. I do not assert whether the key is still waiting afterwards. It probably is, but the present test does not promise it, and that should be settled in the console's own code before a test relies on it.

The refusals also need their counterparts. Without them, a check that was too strict by one could go unnoticed: a column limit of 79 would still refuse 81. For the cursor, the four corners (1, 1), (1, 80), (25, 1) and (25, 80) use the last accepted value on each side. Each case starts from row 7, column 9, so a move that was quietly ignored would show.

For the colours, 32 and 16 are the first values refused at the top, so 31 and 15 must be accepted, and 0 must be accepted at the bottom. The background is stored modulo eight, which turns 15 into 7 and 8 into 0. The value 8 deserves its own case because it is the first one that the reduction changes. Starting from 14 and 3 again ensures that none of the expected pairs is already in place.

The test for unusable numbers says that every check refuses them, but it passes only a NaN, and only as a cursor row. `wholeNumber` gives `INT_MIN` for such values, and that has to be refused as a row, a column, a foreground and a background alike. I run all four for each value, on a new console each time, because a fault left over from the first call would make the others meaningless. I also add negative infinity, which is missing beside the positive one. A column check without a lower bound, for example, would let `INT_MIN` through, and the present call with column 1 would never notice.

The key queue has a small instance of the same theme. After the sixteenth key is refused, the test goes on to pop fifteen keys, but it never asks whether the queue still reports itself full. One more expectation directly after the refusal covers that. All of this stays within the tests. The expectations rest on the documented behaviour of the console and on the limits the present tests already state, so the program itself should need no change.

@@ -12,6 +12,30 @@
 namespace {
 
 using testing::TestConsole;
+
+// Gives the colours, the cursor, the owed line break and some cells values that a new console does
+// not have, so that a return to the starting state shows as well as a partial change.
+void prepareScreen(Console& console) {
+  console.setColours(14, 3);
+  console.placeCursor(7, 77);
+  console.writeText("text", false);  // ends in column 80, so its line break is owed
+  console.setCursorVisible(true);
+  EXPECT_EQ(console.faults().pendingFault(), 0u);
+  EXPECT_TRUE(console.screen().lineBreakPending);
+}
+
+// Compares the screens field by field, so that a failure names the field that changed.
+void expectSameScreen(const TextScreen& actual, const TextScreen& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.currentForeground, expected.currentForeground);
+  EXPECT_EQ(actual.currentBackground, expected.currentBackground);
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.regionTop, expected.regionTop);
+  EXPECT_EQ(actual.regionBottom, expected.regionBottom);
+  EXPECT_EQ(actual.lineBreakPending, expected.lineBreakPending);
+  EXPECT_EQ(actual.cursorVisible, expected.cursorVisible);
+}
 
 // Row 25 is the last valid row, and row 26 is refused in the next test.
 TEST(PlaceCursor, AcceptsRowTwentyFiveOutsideTheRegion) {
@@ -29,13 +53,30 @@
     // A new console for each case, since a pending fault turns later operations into no-ops and
     // would mask the next result.
     TestConsole t;
+    prepareScreen(t.console);
     // Moves the cursor to a known place first, so that both a partial move and a reset to the
     // start would show.
     t.console.placeCursor(7, 9);
+    const TextScreen before = t.console.screen();
     t.console.placeCursor(c.row, c.column);
     EXPECT_EQ(t.console.faults().pendingFault(), 5u) << c.row << "," << c.column;
     EXPECT_EQ(t.console.screen().cursorRow, 7);
     EXPECT_EQ(t.console.screen().cursorColumn, 9);
+    expectSameScreen(t.console.screen(), before);
+  }
+}
+
+TEST(PlaceCursor, AcceptsTheFourCorners) {
+  struct Case { int row; int column; };
+  // The last values accepted on each side: rows 1 and 25, columns 1 and 80.
+  for (const Case c : {Case{1, 1}, Case{1, 80}, Case{25, 1}, Case{25, 80}}) {
+    TestConsole t;
+    // Starts away from every corner, so that a move that is ignored would show.
+    t.console.placeCursor(7, 9);
+    t.console.placeCursor(c.row, c.column);
+    EXPECT_EQ(t.console.faults().pendingFault(), 0u) << c.row << "," << c.column;
+    EXPECT_EQ(t.console.screen().cursorRow, c.row);
+    EXPECT_EQ(t.console.screen().cursorColumn, c.column);
   }
 }
 
@@ -49,38 +90,72 @@
   EXPECT_EQ(t.console.screen().currentBackground, 1);
 }
 
+TEST(SetColours, AcceptsTheFirstAndLastValues) {
+  struct Case { int foreground; int background; int storedBackground; };
+  // 31 and 15 are the last values accepted. Background 8 is the first that the reduction changes.
+  for (const Case c : {Case{0, 0, 0}, Case{31, 15, 7}, Case{7, 8, 0}}) {
+    TestConsole t;
+    // Starts from colours that no case expects, so that a call that is ignored would show.
+    t.console.setColours(14, 3);
+    t.console.setColours(c.foreground, c.background);
+    EXPECT_EQ(t.console.faults().pendingFault(), 0u) << c.foreground << "," << c.background;
+    EXPECT_EQ(t.console.screen().currentForeground, c.foreground);
+    EXPECT_EQ(t.console.screen().currentBackground, c.storedBackground);
+  }
+}
+
 TEST(SetColours, RefusesOutOfRangeWithoutChange) {
   struct Case { int foreground; int background; };
   // 32 and 16 are the first values refused at the top, and -1 is refused for both. The colours
-  // expected afterwards are the ones a new console starts with.
+  // set beforehand are neither those of a new console nor those of any case, so that both a reset
+  // and a half-made change would show.
   for (const Case c : {Case{32, 0}, Case{7, 16}, Case{-1, 0}, Case{7, -1}}) {
-    TestConsole t;
+    SCOPED_TRACE(::testing::Message() << c.foreground << "," << c.background);
+    TestConsole t;
+    prepareScreen(t.console);
+    const TextScreen before = t.console.screen();
     t.console.setColours(c.foreground, c.background);
     EXPECT_EQ(t.console.faults().pendingFault(), 5u);
-    EXPECT_EQ(t.console.screen().currentForeground, 7);
-    EXPECT_EQ(t.console.screen().currentBackground, 0);
+    EXPECT_EQ(t.console.screen().currentForeground, 14);
+    EXPECT_EQ(t.console.screen().currentBackground, 3);
+    expectSameScreen(t.console.screen(), before);
   }
 }
 
 TEST(Console, DoesNothingWhileAFaultIsPending) {
-  TestConsole t;
-  t.console.placeCursor(3, 3);
+  struct Case { const char* name; void (*run)(Console&); };
+  // The arguments of the first five are in range, so only the pending fault can stop them. The
+  // last two are out of range, and their fault 5 must not take the place of the first fault.
+  const Case cases[] = {
+      {"writeText", [](Console& console) { console.writeText("more", true); }},
+      {"placeCursor", [](Console& console) { console.placeCursor(10, 10); }},
+      {"setColours", [](Console& console) { console.setColours(1, 2); }},
+      {"newLine", [](Console& console) { console.newLine(); }},
+      {"clearScreen", [](Console& console) { console.clearScreen(); }},
+      {"placeCursor out of range", [](Console& console) { console.placeCursor(26, 1); }},
+      {"setColours out of range", [](Console& console) { console.setColours(32, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new console for each operation, so that none can hide what another one did.
+    TestConsole t;
+    prepareScreen(t.console);
+    t.console.faults().raiseFault(6);
+    // Taken after the fault is raised, as the state that the operation must leave alone.
+    const TextScreen before = t.console.screen();
+    c.run(t.console);
+    EXPECT_EQ(t.console.faults().pendingFault(), 6u);
+    expectSameScreen(t.console.screen(), before);
+  }
+}
+
+TEST(ReadKey, ReturnsNothingWhileAFaultIsPending) {
+  TestConsole t;
   t.console.faults().raiseFault(5);
-  // Taken after the fault is raised, as the state that all the calls below must leave alone. Their
-  // arguments are in range, so only the pending fault can stop them.
-  const TextScreen before = t.console.screen();
-  t.console.writeText("text", true);
-  t.console.placeCursor(10, 10);
-  t.console.setColours(1, 2);
-  t.console.newLine();
-  t.console.clearScreen();
   // The key goes straight into the queue, so readKey returns nothing because of the fault and not
   // for lack of a key.
   t.console.keys().push(Key{'k', 0});
   EXPECT_FALSE(t.console.readKey());
-  EXPECT_EQ(t.console.screen().cells, before.cells);
-  EXPECT_EQ(t.console.screen().cursorRow, 3);
-  EXPECT_EQ(t.console.screen().currentForeground, 7);
 }
 
 TEST(WholeNumber, RoundsHalvesToEven) {
@@ -93,16 +168,27 @@
 }
 
 TEST(WholeNumber, NonFiniteAndHugeValuesAreRefusedByEveryCheck) {
-  TestConsole t;
+  using Operation = void (*)(Console&, int);
+  // Each takes the bad number in a different argument and has the other one in range.
+  const Operation operations[] = {
+      [](Console& console, int bad) { console.placeCursor(bad, 1); },
+      [](Console& console, int bad) { console.placeCursor(1, bad); },
+      [](Console& console, int bad) { console.setColours(bad, 0); },
+      [](Console& console, int bad) { console.setColours(7, bad); },
+  };
   for (float value : {std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity(), 3e9f, -3e9f}) {
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), 3e9f, -3e9f}) {
     // INT_MIN stands for a value that has no int, such as 3e9, which is above 2147483647. It lies
     // outside the ranges of the console's checks, so a bad number ends in fault 5 without a
-    // separate test, as the cursor call below shows.
+    // separate test, as the calls below show.
     EXPECT_EQ(wholeNumber(value), INT_MIN);
-  }
-  t.console.placeCursor(wholeNumber(std::numeric_limits<float>::quiet_NaN()), 1);
-  EXPECT_EQ(t.console.faults().pendingFault(), 5u);
+    for (const Operation operation : operations) {
+      TestConsole t;
+      operation(t.console, wholeNumber(value));
+      EXPECT_EQ(t.console.faults().pendingFault(), 5u) << value;
+    }
+  }
 }
 
 TEST(KeyQueue, HoldsFifteenKeysAndLosesTheSixteenth) {
@@ -110,6 +196,7 @@
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(queue.push(Key{static_cast<std::uint8_t>('a' + i), 0}));
   EXPECT_TRUE(queue.full());
   EXPECT_FALSE(queue.push(Key{'z', 0}));
+  EXPECT_TRUE(queue.full());  // the refusal changes nothing
   // The keys come out in the order they went in. The refused sixteenth is not stored, so the queue
   // is empty after fifteen pops.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(queue.pop()->character, 'a' + i);
